The key-update benchmark times the import only with the text lines running from the last case to the first. It accepts any run that shows no message, so a fast import that left cases untouched would still report a good time. We also want a measurement with the lines in the same order as the cases, reported separately, while the existing benchmark keeps its name and input. In both, once timing ends, all 200,000 cases should be confirmed to hold the imported values, and a mismatch should be reported as a benchmark error. The check must not count towards the measured time.

The benchmark builds one project of 200,000 cases and one text file to update it from, `claves.txt`, written from key 200,000 down to key 1. `BM_ActualizaPorClaves` then calls `Importar` in the timed loop, and the only thing it looks at afterwards is whether `p.ui.mensajes` is empty. The time it reports therefore rests on the assumption that silence means success.

That assumption is weak for this import. Lines whose keys match no case go to a report in the work folder that opens in the external editor, so they probably add nothing to `mensajes`. If a change to the key lookup made it miss some or all of the keys, the loop would finish without a message and might even look faster. A benchmark with a goal of 2 s should not reward that, so I want the result confirmed from the cases themselves.

The single line order is the other gap. An import that walks the cases and one that jumps between them can cost very different amounts depending on how the lines are arranged, and the file measures only the fully reversed arrangement. A text exported in case order is at least as natural an input. I add `ordenadas.txt`, written from key 1 up to key 200,000, and measure it with the same syntax, so that line order is the only intended variable.

The two files carry different letters on purpose. Key 7 gives the line `     7ABC7` in `claves.txt` and `     7XYZ7` in `ordenadas.txt`. Both benchmarks work on the same project, so with identical contents the second one would find its expected values already left there by the first, and the check would prove nothing. With distinct letters, an in-order import that does nothing after the reverse one leaves `ABC` in columns 10/12 of case 1, where `XYZ` is expected.

The check follows the field maps in the syntax. `INSERTAR 1/6=1/6` pairs the key, `Y 10/12=7/9` takes the three letters and `Y 20=10` takes the digit. The cases are loaded in ascending key order, so case n holds key n. `Revisa` first compares `NumCasos` with `kCasos`, which catches an import that appends instead of updating. It then reads each case with `LeeRegistro` and compares three fields through `LeeCampo`. For case 7 under the reverse text it expects `     7`, `ABC` and `7`; for case 200,000 it expects `200000`, `ABC` and `0`. Today, if `Importar` returned silently without touching anything, the benchmark would print a time. With the check it fails with "el caso 1 no quedó como pide el texto".

I read every case rather than a sample, because a lookup fault could affect only a few keys, such as those at the ends or those with leading blanks. The reading happens after the `for (auto _ : state)` loop, where the library has already stopped the timer, so it lengthens the whole run but not the reported figure. Checking inside the loop would need the timer paused and resumed around each pass, which adds noise for little gain.

There is a limit to what this proves. The three iterations import the same text, so the check confirms the state after the last one and not that each iteration wrote it. Alternating the two texts within one benchmark would close that gap, but it would also mix the two orders into a single time, which defeats the purpose of separating them. I keep the iterations uniform.

For the structure, I move the body into `Actualiza`, which takes the file name and its letters. Its static `Proyecto` is then shared, so the costly setup of 200,000 cases runs once for both benchmarks. I could register the two orders as arguments of one benchmark, but that would add a suffix to the reported name, and anyone selecting `BM_ActualizaPorClaves/iterations:3` exactly would lose it. A separate `BM_ActualizaPorClavesEnOrden` leaves that name alone. The syntax box has to be set in `Actualiza` instead of the constructor, since the `ARCHIVO` path now depends on the benchmark, and for that `trabajo` becomes a member.

What has to be pinned down is already in the benchmark: the case count, the key, the letters and the digit. When trying it, I should temporarily expect the wrong letters in one of the two and confirm that it ends as an error. I should also run each benchmark alone through a filter, because neither may depend on the other having run first. Each prepares its own syntax and checks its own letters, so the order of execution should not matter.

@@ -1,6 +1,8 @@
 // The key update of the import process: a text file of 200,000 lines, each with
 // a unique key, updates the matching cases of a project of 200,000 cases
-// (INSERTAR on six columns, two field maps). Goal: 2 s or less.
+// (INSERTAR on six columns, two field maps), once with the lines in the reverse
+// order of the cases and once in the same order. Goal: 2 s or less each. After
+// the timed imports every case is read back and checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,13 +31,14 @@
     return b;
 }
 
-// A new project of 200,000 cases (each with its key) and the text file, made
+// A new project of 200,000 cases (each with its key) and the text files, made
 // once the way the program makes them: the new empty project, its record
 // length, the cases through the direct text import.
 struct Proyecto {
     InteraccionGuion ui;
     Sesion s{ui};
     std::string error;
+    fs::path trabajo;
 
     Proyecto() {
         if (!IniciaCarpetasSesion(s) || !CreaProyectoNuevoVacio(s)) {
@@ -43,35 +46,62 @@
             return;
         }
         CambiaLongitudRegistro(s, kColumnas);
-        const fs::path trabajo = s.Proyecto.Carpetas.CarpetaTrabajo;
-        const fs::path casos = trabajo / "casos.txt", texto = trabajo / "claves.txt";
+        trabajo = s.Proyecto.Carpetas.CarpetaTrabajo;
+        const fs::path casos = trabajo / "casos.txt";
         {
             std::ofstream f(casos, std::ios::binary);
             for (int n = 1; n <= kCasos; ++n) f << Clave(n) << "\r\n";
         }
-        // The lines come in another order than the cases: the last case first.
+        // One text in the order of the cases, the other with the last case first;
+        // their letters differ, so that the cases tell which one updated them.
         {
-            std::ofstream f(texto, std::ios::binary);
+            std::ofstream f(trabajo / "ordenadas.txt", std::ios::binary);
+            for (int n = 1; n <= kCasos; ++n) f << Clave(n) << "XYZ" << (n % 10) << "\r\n";
+        }
+        {
+            std::ofstream f(trabajo / "claves.txt", std::ios::binary);
             for (int n = kCasos; n >= 1; --n) f << Clave(n) << "ABC" << (n % 10) << "\r\n";
         }
         std::string arc = TextoDeRuta(casos);
         ImportarTextoDirecto(s, arc, 1);
         if (s.Proyecto.NumCasos != kCasos) error = "los casos no se cargaron: " + s.MensajeError;
-        s.Ventana.Cajas[5].Text = "ENTRADA texto\r\nARCHIVO " + TextoDeRuta(texto) +
-                                  "\r\nINSERTAR 1/6=1/6\r\nY 10/12=7/9\r\nY 20=10";
+    }
+
+    // Why some case does not hold what the import had to leave in it (its key,
+    // `letras` and the last digit of the key), or "" when they all do.
+    std::string Revisa(const std::string& letras) {
+        if (s.Proyecto.NumCasos != kCasos) return "la importación cambió el número de casos";
+        for (int n = 1; n <= kCasos; ++n) {
+            LeeRegistro(s, n);
+            if (LeeCampo(s, 1, 6) != Clave(n) || LeeCampo(s, 10, 3) != letras ||
+                LeeCampo(s, 20, 1) != std::to_string(n % 10))
+                return "el caso " + std::to_string(n) + " no quedó como pide el texto";
+        }
+        return "";
     }
 };
 
-void BM_ActualizaPorClaves(benchmark::State& state) {
+// Times the import of `archivo` (of the work folder), whose lines bring `letras`,
+// into the one project that the benchmarks share.
+void Actualiza(benchmark::State& state, const std::string& archivo, const std::string& letras) {
     static Proyecto p;
     if (!p.error.empty()) return state.SkipWithError(p.error.c_str());
+    p.s.Ventana.Cajas[5].Text = "ENTRADA texto\r\nARCHIVO " + TextoDeRuta(p.trabajo / archivo) +
+                                "\r\nINSERTAR 1/6=1/6\r\nY 10/12=7/9\r\nY 20=10";
     for (auto _ : state) {
         p.ui.mensajes.clear();
         Importar(p.s);
         if (!p.ui.mensajes.empty()) return state.SkipWithError(("la importación mostró: " + p.ui.mensajes.back().texto).c_str());
     }
+    const std::string falla = p.Revisa(letras);
+    if (!falla.empty()) return state.SkipWithError(falla.c_str());
     state.SetItemsProcessed(state.iterations() * kCasos);
 }
+
+void BM_ActualizaPorClaves(benchmark::State& state) { Actualiza(state, "claves.txt", "ABC"); }
 BENCHMARK(BM_ActualizaPorClaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ActualizaPorClavesEnOrden(benchmark::State& state) { Actualiza(state, "ordenadas.txt", "XYZ"); }
+BENCHMARK(BM_ActualizaPorClavesEnOrden)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
